The tests of the stage's pictures never check that a picture is taken away by its ID during play: a take-away appears only in a flow that runs at the stage's start. A fault in removing one of several pictures could pass unseen.

Cover pictures that stay until taken away, removed one at a time after waits while the others remain. Also cover what the screen then shows, and a timed picture that ends beside a staying one. Command builders should state no-wait directly, so that tests stop setting `bNoWait` afterwards. Existing checks must keep their strength.

The picture command does two jobs. With a picture number it shows a picture, and with number 0 and an ID it takes the picture of that ID away. The only test data that uses the second job is the `picture(0, 2)` at the end of a flow whose trigger is 21. There it stands behind a `ウエイト` command, but that flow belongs to the stage's start, which probably does not stop for waits. So that test pins down which pictures are left, and it does not pin down a picture that is visible for a while and then goes.

The gap matters because the two situations probably reach the picture list at different moments. At the start, all pictures are settled before anything is shown. In a flow that runs during play, the list has already been dumped and drawn for several frames when the take-away arrives. A fault that removes the entry from the list but keeps drawing it needs the second situation to show itself.

Writing such a flow is awkward today, because `Cmd` takes only the kind, the parameters and the text. A command that must not hold the flow needs `bNoWait` set on the finished JSON. The timed message test does this with a loop over `cmds`, and the test with the texts "stops" and "shown" does it with a chained assignment. The flow with `picture(0, 2)` uses a conditional expression that looks at `sText` and `nKind`.

That last expression is the weakest of the three. For the message "waits" it gives 0, for the `ウエイト` command it also gives 0, and for `picture(1, 1)`, whose text is empty, it gives 1. The reader has to evaluate it for each command to learn which ones wait, and a new command with another purpose would silently become no-wait. The property belongs next to the command it describes.

I therefore give `Cmd` a fourth argument, `noWait`, which defaults to false. When it is true, the command carries `bNoWait` 1, and otherwise the JSON has the same three members as now. Calls with two or three arguments therefore build exactly what they build today. Writing an explicit 0 in every other command would also work, but it would alter the input of tests that have nothing to do with this need.

One consequence needs care. In the flow with `picture(0, 2)`, the message "waits" and the `ウエイト` command carry an explicit 0 now, and with the new argument they carry no `bNoWait` at all. A missing member is probably read as 0. The sky test supports this: its `ウエイト` of 15 has no `bNoWait`, and it has to hold the flow between the two colour commands for the tint to be seen at all. The checks of that stage-start test stay as they are, so a different reading would show up as a second message.

The picture lambda in that test already has the parameters I need: a picture that stays, with an ID in the last place. I move it to file level as `StayingPicture`, built on `Cmd` with `noWait` set, and add a block column so that several pictures can stand apart. Its layer value becomes 2, the value that the timed picture of the neighbouring test has, because the new screenshot check needs the picture in front. For the stage-start test this changes only where the picture is layered, and that test counts pictures and reads an ID.

Two smaller helpers go with it. `WaitTenths` builds the `ウエイト` command, which the sky test and the stage-start test both write out by hand, and for the sky test the JSON stays identical. `PictureIds` reads the IDs from one dump and sorts them. The sorting matters because I do not want the new tests to depend on the order in which the program keeps its pictures, which is not what they are about.

The first new test shows the IDs 1, 2 and 3, waits, takes away 2, waits again and takes away 1. It collects the distinct sets of IDs from the dumps, starting at the first dump that has all three. The expected sequence is {1, 2, 3}, then {1, 3}, then {3}. If a take-away removed every picture, the second set would be empty, and if it removed the most recent one, the second set would be {1, 2}. Both faults fail the comparison.

Starting at the first full set is deliberate. The three show commands carry no-wait and probably run in one tick, but that is not what this test should decide. I also leave out the exact number of frames between the sets. Each wait is 2 tenths of a second, and 90 dumped frames leave ample room for both waits after the fade-in, so the final set is reached without the test fixing the length of a wait.

The same test checks the place and size of each picture in every dump from the first full set on. The pictures stand at the block columns 2, 8 and 14 in block row 3, and a block is 32 dots wide, so ID 2 is expected at (256, 96) and ID 3 at (448, 96). At 100 percent the size is 64 x 64. This catches a removal that leaves the right number of entries but mixes up their data, for example the position of one picture under the ID of another.

State alone does not prove that the screen follows, so the second test compares two screenshots. It first runs the game to find the last frame with both pictures and the first frame without ID 2, then runs it again and takes its pictures two frames away from that change on either side. The rectangle from (448, 96) to (512, 160) must contain changed pixels, which `CountChangedPixels` from the screenshot helper already counts. The centre of the remaining picture, at (288, 128), must keep its colour. I do not demand that everything outside the rectangle is unchanged, because the hero may move or be animated there.

The third test puts the timed picture, with its time of one tenth, beside a staying picture with ID 1. The timed one has no ID parameter, so its ID is 0 and the sorted pair is {0, 1}. One tenth is 6 frames, so exactly 6 dumps should show the pair, and the last dump should show only ID 1. This covers the other way in which a picture goes, and it would reveal a timer that ends the whole list or that also runs for pictures meant to stay.

The remaining changes only replace hand-set members. The timed message test passes its three commands straight to `AtStart`, still with `bNoWait` 1 on each. The test with "stops" and "shown" names no-wait in both calls. No expectation in the existing tests is removed or relaxed, and the program itself is not touched, so a failure in the new tests would point at the behaviour of pictures and not at a change of the test data. The cost is a few more headless runs: one for the first new test, two for the second and one for the third.

@@ -24,13 +24,15 @@
 using testsupport::WriteFile;
 
 // A command of `kind` with its parameters (the rest of its kind's count 0)
-// and text.
-json Cmd(const std::string& kind, std::vector<int> params, const std::string& text = "") {
+// and text; with `noWait` the flow goes on without waiting for it.
+json Cmd(const std::string& kind, std::vector<int> params, const std::string& text = "", bool noWait = false) {
   const std::map<std::string, std::size_t> counts = {
       {"メッセージ", 18}, {"ピクチャーの表示", 15}, {"画面エフェクトの実行", 3}, {"画面の色を変更", 8},
       {"効果音の再生", 1}, {"BGMの再生", 2},       {"背景の変更", 2}};
   params.resize(counts.at(kind), 0);
-  return {{"nKind", kind}, {"params", params}, {"sText", text}};
+  json cmd = {{"nKind", kind}, {"params", params}, {"sText", text}};
+  if (noWait) cmd["bNoWait"] = 1;
+  return cmd;
 }
 
 // The hero runs `cmds` from the first play frame on: a flow that the stage's
@@ -54,6 +56,24 @@
   p[14] = 1;
   p[17] = oneFrame;
   return p;
+}
+
+// A no-wait command that shows picture `number` at block (blockX, 3), in
+// front and at its own size, until it is taken away by its ID; number 0 takes
+// the picture of that ID away.
+json StayingPicture(int number, int id, int blockX = 2) {
+  return Cmd("ピクチャーの表示", {number, 3, blockX, 3, 0, 0, 1, 100, 2, 0, 0, 0, 1, id}, "", true);
+}
+
+// A wait of the flow, in tenths of a second.
+json WaitTenths(int tenths) { return {{"nKind", "ウエイト"}, {"nUseTime", tenths}}; }
+
+// The IDs of the pictures that a dump of the play shows, in ascending order.
+std::vector<int> PictureIds(const json& dump) {
+  std::vector<int> ids;
+  for (const json& p : Present(dump)["pictures"]) ids.push_back(p["id"].get<int>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Present, VariableReferencesAreReplacedOrLeftAsWritten) {
@@ -119,11 +139,9 @@
   TempDir dir;
   MakeGame(dir, [](json& s) {
     // Six frames, one frame, and no time at all, all shown in one tick.
-    std::vector<json> cmds = {Cmd("メッセージ", MessageParams(2, 1, false), "A"),
-                              Cmd("メッセージ", MessageParams(2, 0, false, true), "B"),
-                              Cmd("メッセージ", MessageParams(2, 0, false), "C")};
-    for (json& c : cmds) c["bNoWait"] = 1;
-    AtStart(s, cmds);
+    AtStart(s, {Cmd("メッセージ", MessageParams(2, 1, false), "A", true),
+                Cmd("メッセージ", MessageParams(2, 0, false, true), "B", true),
+                Cmd("メッセージ", MessageParams(2, 0, false), "C", true)});
   });
   auto dumps = DumpFrames(dir, 40);
   std::map<std::string, std::vector<int>> seen;  // text -> play frames shown
@@ -173,6 +191,72 @@
   EXPECT_NE(At(with, 69 + 64, 103 + 64), At(without, 69 + 64, 103 + 64));
   EXPECT_NE(At(with, 69 + 17, 103 + 64), At(with, 69 + 64, 103 + 64));
   EXPECT_EQ(At(with, 69 + 130, 103 + 64), At(without, 69 + 130, 103 + 64));
+}
+
+TEST(Present, AStayingPictureIsTakenAwayByItsIdWhileTheOthersStay) {
+  TempDir dir;
+  MakeGame(dir, [](json& s) {
+    // Three pictures side by side, at the blocks 2, 8 and 14.
+    AtStart(s, {StayingPicture(1, 1, 2), StayingPicture(1, 2, 8), StayingPicture(1, 3, 14), WaitTenths(2),
+                StayingPicture(0, 2), WaitTenths(2), StayingPicture(0, 1)});
+  });
+  auto dumps = DumpFrames(dir, 90);
+  // The different sets of IDs in their order, from the first full one on.
+  const std::vector<int> all = {1, 2, 3};
+  std::vector<std::vector<int>> sets;
+  for (const json& d : dumps) {
+    if (!d.contains("play")) continue;
+    const std::vector<int> ids = PictureIds(d);
+    if (sets.empty() && ids != all) continue;
+    if (sets.empty() || ids != sets.back()) sets.push_back(ids);
+    for (const json& p : Present(d)["pictures"]) {
+      const int blockX = 6 * p["id"].get<int>() - 4;
+      EXPECT_EQ(p["at"], json({32 * blockX, 96})) << p;
+      EXPECT_EQ(p["size"], json({64, 64})) << p;
+    }
+  }
+  const std::vector<std::vector<int>> expected = {{1, 2, 3}, {1, 3}, {3}};
+  EXPECT_EQ(sets, expected);
+}
+
+TEST(Present, APictureTakenAwayIsNoLongerDrawn) {
+  TempDir dir;
+  MakeGame(dir, [](json& s) {
+    AtStart(s, {StayingPicture(1, 1, 8), StayingPicture(1, 2, 14), WaitTenths(2), StayingPicture(0, 2)});
+  });
+  auto dumps = DumpFrames(dir, 60);
+  const std::vector<int> pair = {1, 2};
+  int lastBoth = 0, firstOne = 0;
+  for (int f = 1; f < static_cast<int>(dumps.size()); ++f) {
+    if (!dumps[f].contains("play")) continue;
+    if (PictureIds(dumps[f]) == pair) lastBoth = f;
+    else if (lastBoth && !firstOne) firstOne = f;
+  }
+  ASSERT_GT(lastBoth, 2);
+  ASSERT_EQ(firstOne, lastBoth + 1);
+  // The same run again, drawn shortly before and shortly after the change.
+  DumpFrames(dir, 60, {"--screenshot", std::to_string(lastBoth - 2) + ":" + (dir / "both.png").string(),
+                       "--screenshot", std::to_string(firstOne + 2) + ":" + (dir / "one.png").string()});
+  const auto both = testsupport::ReadScreenshot(dir / "both.png"), one = testsupport::ReadScreenshot(dir / "one.png");
+  EXPECT_GT(testsupport::CountChangedPixels(both, one, 448, 96, 512, 160).inside, 0);
+  // The centre of the picture that stays.
+  EXPECT_EQ(At(both, 256 + 32, 96 + 32), At(one, 256 + 32, 96 + 32));
+}
+
+TEST(Present, ATimedPictureEndsBesideAStayingOne) {
+  TempDir dir;
+  MakeGame(dir, [](json& s) {
+    // The second picture has no ID and lasts one tenth of a second.
+    AtStart(s, {StayingPicture(1, 1, 8), Cmd("ピクチャーの表示", {1, 3, 2, 3, 5, 7, 1, 200, 2, 1}, "", true)});
+  });
+  auto dumps = DumpFrames(dir, 40);
+  const std::vector<int> pair = {0, 1}, staying = {1};
+  int together = 0;
+  for (const json& d : dumps)
+    if (d.contains("play") && PictureIds(d) == pair) ++together;
+  EXPECT_EQ(together, 6);
+  ASSERT_TRUE(dumps[40].contains("play"));
+  EXPECT_EQ(PictureIds(dumps[40]), staying);
 }
 
 TEST(Present, AScreenEffectRunsForItsTimeAndEnds) {
@@ -220,7 +304,7 @@
     SCOPED_TRACE(c.ini);
     TempDir dir;
     MakeGame(dir, [](json& s) {
-      AtStart(s, {Cmd("画面の色を変更", {0, 0, 255, 50, 0, 10}), {{"nKind", "ウエイト"}, {"nUseTime", 15}},
+      AtStart(s, {Cmd("画面の色を変更", {0, 0, 255, 50, 0, 10}), WaitTenths(15),
                   Cmd("画面の色を変更", {0, 0, 0, 0, 1, 0})});
       json sky = {{"layerOn", 1}, {"solidFill", 1}, {"fillColour", 0}, {"front", 0},      {"rateX", 0.0},
                   {"rateY", 0.0}, {"autoScrollX", 0}, {"autoScrollY", 0}, {"picture", ""}, {"driftX", 0.0},
@@ -281,9 +365,8 @@
   TempDir dir;
   MakeGame(dir, [](json& s) {
     FloorAndHero(s);
-    json stops = Cmd("メッセージ", MessageParams(0, 0, true), "stops");
-    json shown = Cmd("メッセージ", MessageParams(2, 20, false), "shown");
-    stops["bNoWait"] = shown["bNoWait"] = 1;
+    json stops = Cmd("メッセージ", MessageParams(0, 0, true), "stops", true);
+    json shown = Cmd("メッセージ", MessageParams(2, 20, false), "shown", true);
     s["charas"][0]["flows"] = {{{"nTrigger", 21}, {"cmds", {stops, shown}}}};
   });
   auto dumps = DumpFrames(dir, 30);
@@ -306,13 +389,10 @@
   TempDir dir;
   MakeGame(dir, [](json& s) {
     FloorAndHero(s);
-    auto picture = [](int number, int id) {
-      return Cmd("ピクチャーの表示", {number, 3, 2, 3, 0, 0, 1, 100, 1, 0, 0, 0, 1, id});
-    };
-    std::vector<json> cmds = {picture(1, 1), picture(1, 2), Cmd("メッセージ", MessageParams(1, 0, false), "shown"),
-                              Cmd("メッセージ", MessageParams(1, 0, false), "waits"),
-                              {{"nKind", "ウエイト"}, {"nUseTime", 10}}, picture(0, 2)};
-    for (json& c : cmds) c["bNoWait"] = c.value("sText", "") == "waits" || c["nKind"] == "ウエイト" ? 0 : 1;
+    const std::vector<json> cmds = {StayingPicture(1, 1), StayingPicture(1, 2),
+                                    Cmd("メッセージ", MessageParams(1, 0, false), "shown", true),
+                                    Cmd("メッセージ", MessageParams(1, 0, false), "waits"), WaitTenths(10),
+                                    StayingPicture(0, 2)};
     s["charas"][0]["flows"] = {{{"nTrigger", 21}, {"cmds", cmds}}};
   });
   auto dumps = DumpFrames(dir, 40);
